Splitting a chain table read from a unit silently loses paths. A repeated path is merged, so later indexes shift and mappings show the wrong repeaters. A path cut off by the closing zero vanishes. Each listed path should keep its own index, and a cut-off path should be refused.

`Split` hands each path it finds to `FindOrAdd`, which returns the existing index when an equal path is already held. That is right when a configuration is being put together, because the caller uses the returned index. `Split` discards the index, so a repeated path just disappears and the paths behind it move down by one. The configuration code looks up a mapping's path with `chains.Path(record.ChainIndex())`, and that index was fixed by whoever wrote the table, so it probably counts every path in it. With the hexadecimal bytes 05 05 07 00, the present lines hold 05 and 07, so index 1 gives 07 instead of 05 and index 2 is out of range. The new lines hold 05, 05 and 07, and all three indexes are correct.

The second loss is at the end of the table. A path is stored only when its last byte is reached, and after the loop `Split` returns true without checking `start`. For 05 83 00 the byte 83 says that its path goes on, but only the closing zero follows. The present lines store 05, drop 83 and report success. The new lines see that `start` is 1 where it should be 2, the position of the closing zero, and return false. The path 05 is still held at that point, just as earlier paths already are when the length check fails.

I leave the merging in `FindOrAdd` alone, because the code that builds a configuration calls it and benefits from storing a path once. Appending directly in `Split` limits the difference to tables that are read. The paths still join those already held, but a path equal to a held one now gets an entry of its own. A caller that splits into a filled list without calling `Clear` would notice this, so that use still has to be checked. I also adjust the comment in `FindOrAdd`, since equal paths can now stand side by side after a read.

A test should pin the count and all three paths for 05 05 07 00, and the false result for 05 83 00. It should also check that 83 05 07 00 still gives two paths, and that `FindOrAdd` returns the first index for a path that a table repeats.

@@ -228,7 +228,8 @@
 
 int TChains::FindOrAdd(const QByteArray& path)
 {
-    // Equal paths share one index, so a repeated path is stored once.
+    // Equal paths share one index, so a path added here repeatedly is stored once. Split does not
+    // come through here, and of equal paths that it has read the first is found.
     for (int i = 0; i < Count(); ++i)
         if (FChains[std::size_t(i)].Compare(path) == 0)
             return i;
@@ -271,9 +272,16 @@
         // More repeaters than a mapping holds would be lost silently.
         if (i - start + 1 > MaxPathBytes)
             return false;
-        FindOrAdd(table.mid(start, i - start + 1));
+        // Each path keeps its own index, even when it equals an earlier one, because the mapping
+        // records name their path by its place in this table. Merging 05 05 07 into 05 07 would
+        // make index 1 mean 07 instead of 05.
+        FChains.emplace_back(table.mid(start, i - start + 1));
         start = i + 1;
     }
+    // The last path must end right before the closing zero. In 05 83 00 (hexadecimal) the byte 83
+    // says that its path goes on, but no further byte of the path follows.
+    if (start != table.size() - 1)
+        return false;
     return true;
 }
 
